The code that works out how an explosion feels is tangled with the code that plays it. The sequence of a blast followed by the element is spelled out separately for enchantments, impact data sets and explosions without a cause. One path even passes a filler bearing that is never read. This makes it hard to see which explosion produces which sequence, and a change to the sequence has to be repeated in several places. Please separate the decision from the playback, so the order of effects is stated once. What the player feels and what is logged must stay the same.

An explosion can reach the player through an actor, through a cause that is no usable actor, or only as the event's source. In all three cases the present code decides and plays in the same breath: as soon as a loop or a branch recognises an element, it calls PlayEffect or PlayEffectDirectional on the spot. The rules about which explosion is felt, and how, are therefore readable only by following calls that already have an effect.

The cost shows in repetition. A blast followed by the element's effect is written out six times: in PlayExplosionEnchantment, three times in PlaySourceExplosion, in the impact data set branch of ExplosionHitFromActor, and in the one of HitWithoutUsableActor. On top of that, both enchantment walks keep a found variable whose only purpose is to remember that a closing blast is due.

The direction makes it more awkward. PlayExplosionEnchantment takes a directed flag and a bearing, and the bearing is meaningful only when the flag is true. HitWithoutUsableActor has to pass false and 0, with a comment explaining that the 0 is a filler. A pair of parameters that needs such a comment should really be one value that is either present or absent.

The sequences have a small, fixed shape: an optional opening blast, an optional element, and an optional closing blast. Only the opening blast is ever turned toward the attacker. I can describe that with a plain struct, ExplosionPattern, holding two booleans and the element's name. A single function, PlayExplosion, then turns the struct into playback calls in that order, with an optional bearing that applies to the opening blast alone.

With that in place, the enchantment walks become functions that return a pattern and play nothing. EnchantedExplosion covers explosions that have a cause, and SourceExplosion covers those without one. BlastWithElement covers the impact data set case, where an absent element means that nothing is felt. A blast with no element, which the Dragonborn sound check needs, is a constant pattern.

I considered merging the two enchantment walks into one function with options, but their stopping rules differ too much. The walk for a caused explosion passes over hostile effects until one has an element resistance. The walk for an uncaused one stops at the first hostile effect that belongs to a school of magic, even if that effect plays nothing. A shared function would need a flag for each difference and would hide the rule again, so I share only the result type and the playback.

The hostility test is worth sharing, though. Each walk calls BaseEffects and then skips the effects that do not count. I let the collecting function take the required flags and return only the effects that carry all of them, under the name CountedEffects. A requirement of kHostileFlag reproduces IsHostile, and kHostileFlag combined with kDetrimentalFlag reproduces the stricter test in PlayFirstDetrimentalElement. It also makes the closing blast easy to state: it is due exactly when the list of hostile effects is not empty.

The two walks that play a single element, PlayFirstHostileElement and PlayFirstDetrimentalElement, adopt the filtered list but otherwise stay as they are. They have no blast and no sequence, so a pattern would add ceremony without removing repetition. The detrimental walk must also keep logging each counted effect before its element test and stop once one has played, and filtering beforehand preserves both.

Take an actor's explosion at bearing 90 whose enchantment has one hostile effect with flags 1 and resistance value 41. Today the walk plays "Explosion" turned to 90, then "EnvironmentalFire", then an undirected "Explosion". In the new form EnchantedExplosion returns an opening blast, that element and a closing blast, and PlayExplosion issues the same three calls in the same order. If the resistance value is -1 instead, both forms give a single undirected "Explosion".

The source walk deserves the most care. An effect inside the schools plays only if its skill is Destruction and its resistance is not poison, while one outside the schools plays only if it is poison. After passing over effects that are neither in a school nor poison, I can write this as one condition: a poison effect is felt when it is outside the schools, and any other effect is felt when its skill is Destruction. In the second case the effect is necessarily in a school, because the rest have been passed over.

For instance, a hostile effect with skill 20 and resistance value 42 gives "Explosion", "EnvironmentalElectric", "Explosion" before and after. A first hostile effect with skill 22 ends the walk in both forms and leaves only the closing "Explosion", whatever follows it. A Destruction effect with poison resistance, value 40, also gives only that closing blast, because poison inside a school is not felt as an element.

Absent elements need attention, since a Destruction effect may be resisted by something that is not an element. The opening blast therefore depends on the element being non-null, and the closing blast is still set. That matches the present nesting, where the element test guards both the first blast and the element but not the found variable. For impact data sets there is no closing blast at all, so a set without an element yields an empty pattern and silence.

The surrounding control flow stays put. In ExplosionHitFromActor an impact data set still ends the handling even when it stands for no element, so the sound comparison is not reached in that case. The damage checks stay where they are, including the negated comparison in HitWithoutUsableActor. The entry points keep their signatures, so combat/hit_events.cpp passes what it passes today.

A test should compare whole sequences rather than check that some effect was played, because order and the closing blast are what could slip. The useful cases are a hostile effect without an element, a school effect ahead of a fire effect, poison inside and outside a school, and an impact data set with no element. For an actor's explosion, the test should also check that the bearing reaches the first blast and not the closing one.

@@ -53,27 +53,52 @@
 constexpr const char* kDefault = "Default";
 constexpr const char* kDefaultHead = "DefaultHead";
 
+// What an explosion is felt as. The functions that return one only decide; PlayExplosion alone
+// plays, so the order of the parts is written down in one place.
+struct ExplosionPattern {
+    bool openingBlast = false;      // "Explosion" before the element
+    const char* element = nullptr;  // the element's effect; null for none
+    bool closingBlast = false;      // "Explosion" after everything else
+};
+
+constexpr ExplosionPattern kBlastAlone = {true, nullptr, false};
+
+// Plays the parts in order. With a bearing the opening blast is turned toward the attacker; the
+// element and the closing blast never have a direction.
+void PlayExplosion(const ExplosionPattern& pattern, std::optional<float> bearing = std::nullopt) {
+    if (pattern.openingBlast) {
+        if (bearing) {
+            PlayEffectDirectional(kExplosion, *bearing, 0);
+        } else {
+            PlayEffect(kExplosion);
+        }
+    }
+    if (pattern.element != nullptr) {
+        PlayEffect(pattern.element);
+    }
+    if (pattern.closingBlast) {
+        PlayEffect(kExplosion);
+    }
+}
+
 // Only the top of the eleven values 0 to 10 counts, so this holds in about 9% of calls.
 bool OneInEleven() {
     return RandomInRange(0, 10) == 10;
 }
 
-// The base magic effects of an item's entries that have one, in order.
-std::vector<MagicEffectView> BaseEffects(const MagicItemView& item) {
-    // Entries without a magic effect leave no gap, so the result can be shorter than the item's
-    // list and positions in the two need not agree.
+// The base magic effects of an item's entries that carry all of `requiredFlags`, in order.
+std::vector<MagicEffectView> CountedEffects(const MagicItemView& item, uint32_t requiredFlags) {
+    // Entries without a magic effect or without the flags leave no gap, so the result can be
+    // shorter than the item's list and positions in the two need not agree.
     GameHost& host = Host();
     std::vector<MagicEffectView> effects;
     for (FormHandle entry : item.effects) {
-        if (const std::optional<MagicEffectView> effect = host.GetMagicEffect(entry)) {
+        const std::optional<MagicEffectView> effect = host.GetMagicEffect(entry);
+        if (effect && (effect->flags & requiredFlags) == requiredFlags) {
             effects.push_back(*effect);
         }
     }
     return effects;
-}
-
-bool IsHostile(const MagicEffectView& effect) {
-    return (effect.flags & kHostileFlag) != 0;
 }
 
 // The item behind a handle, when it has at least one effect entry.
@@ -93,46 +118,33 @@
                                     : ElementOfImpactDataSet(Host().GetFormId(impactDataSet));
 }
 
-// Walks an explosion's enchantment: the first hostile effect with an element resistance plays a
-// blast and the element; any hostile effect earns a closing blast. `directed` blasts are turned
-// toward the attacker.
-void PlayExplosionEnchantment(const MagicItemView& enchantment, bool directed, float bearing) {
-    // Set by any hostile effect, with or without an element, because the closing blast depends on
-    // hostility alone.
-    bool found = false;
-    for (const MagicEffectView& effect : BaseEffects(enchantment)) {
-        if (!IsHostile(effect)) {
-            continue;
-        }
-        found = true;
+// A blast and the element; without an element the explosion is not felt at all.
+ExplosionPattern BlastWithElement(const char* element) {
+    return {element != nullptr, element, false};
+}
+
+// The pattern of an explosion's enchantment: the first hostile effect with an element resistance
+// gives a blast and the element; any hostile effect earns a closing blast.
+ExplosionPattern EnchantedExplosion(const MagicItemView& enchantment) {
+    const std::vector<MagicEffectView> effects = CountedEffects(enchantment, kHostileFlag);
+    for (const MagicEffectView& effect : effects) {
         // The element comes from the resistance value here, while the hazard and enchantment walks
-        // below read the primary value.
+        // below read the primary value. A hostile fire effect gives "Explosion",
+        // "EnvironmentalFire", "Explosion".
         if (const char* element = ElementOfActorValue(effect.resistanceValue)) {
-            if (directed) {
-                PlayEffectDirectional(kExplosion, bearing, 0);
-            } else {
-                PlayEffect(kExplosion);
-            }
-            PlayEffect(element);
-            break;
-        }
-    }
-    // A hostile fire effect gives "Explosion", "EnvironmentalFire" and this second, undirected
-    // "Explosion". Hostile effects without an element give this blast alone, and an enchantment
-    // with no hostile effect gives nothing.
-    if (found) {
-        PlayEffect(kExplosion);
-    }
+            return {true, element, true};
+        }
+    }
+    // Hostile effects without an element give the closing blast alone, and an enchantment with no
+    // hostile effect gives nothing.
+    return {false, nullptr, !effects.empty()};
 }
 
 // The first hostile effect whose primary actor value is an element plays that element.
 void PlayFirstHostileElement(const MagicItemView& item) {
     // A hostile effect without an element does not end the walk; a later one may still play. If
     // none has an element, nothing is felt.
-    for (const MagicEffectView& effect : BaseEffects(item)) {
-        if (!IsHostile(effect)) {
-            continue;
-        }
+    for (const MagicEffectView& effect : CountedEffects(item, kHostileFlag)) {
         if (const char* element = ElementOfActorValue(effect.primaryValue)) {
             PlayEffect(element);
             return;
@@ -142,10 +154,7 @@
 
 // As above, but only hostile and detrimental effects count, and each counted one is logged.
 void PlayFirstDetrimentalElement(const MagicItemView& item, const char* format, FormId owner) {
-    for (const MagicEffectView& effect : BaseEffects(item)) {
-        if (!IsHostile(effect) || (effect.flags & kDetrimentalFlag) == 0) {
-            continue;
-        }
+    for (const MagicEffectView& effect : CountedEffects(item, kHostileFlag | kDetrimentalFlag)) {
         // Logged before the element test, so counted effects that play nothing show up too. The
         // format must take the owner's identifier and then the value, as in "%x" followed by "%d".
         LogMessage(format, owner, effect.primaryValue);
@@ -176,52 +185,34 @@
     PlayEffect(kDefault);
 }
 
-// An explosion without a cause: only a Destruction effect of an element, or a poison outside
-// the schools, plays its element.
-void PlaySourceExplosion(const ExplosionView& explosion) {
+// The pattern of an explosion without a cause: only a Destruction effect of an element, or a
+// poison outside the schools, gives its element.
+ExplosionPattern SourceExplosion(const ExplosionView& explosion) {
     const std::optional<MagicItemView> enchantment = ItemWithEffects(explosion.enchantment);
     // Without an enchantment the blast depends on the element: an impact data set that stands for
     // none leaves the explosion unfelt.
     if (!enchantment) {
-        if (const char* element = ElementOfImpactSet(explosion.impactDataSet)) {
-            PlayEffect(kExplosion);
-            PlayEffect(element);
-        }
-        return;
-    }
-    bool found = false;
-    for (const MagicEffectView& effect : BaseEffects(*enchantment)) {
-        if (!IsHostile(effect)) {
-            continue;
-        }
-        found = true;
+        return BlastWithElement(ElementOfImpactSet(explosion.impactDataSet));
+    }
+    const std::vector<MagicEffectView> effects = CountedEffects(*enchantment, kHostileFlag);
+    for (const MagicEffectView& effect : effects) {
         // The range test relies on the magic schools being consecutive actor values from
         // Alteration to Restoration.
-        if (effect.magicSkill >= ActorValue::kAlteration &&
-            effect.magicSkill <= ActorValue::kRestoration) {
-            if (effect.magicSkill == ActorValue::kDestruction &&
-                effect.resistanceValue != ActorValue::kPoisonResist) {
-                if (const char* element = ElementOfActorValue(effect.resistanceValue)) {
-                    PlayEffect(kExplosion);
-                    PlayEffect(element);
-                }
-            }
-            // The first hostile effect that belongs to a school ends the walk, whether it played
-            // or not. Hostile effects outside the schools that are not poison are passed over
-            // instead, and the walk goes on.
-            break;
-        }
-        if (effect.resistanceValue == ActorValue::kPoisonResist) {
-            PlayEffect(kExplosion);
-            PlayEffect(ElementOfActorValue(ActorValue::kPoisonResist));
-            break;
-        }
-    }
-    // A hostile Destruction effect resisted by shock gives "Explosion", "EnvironmentalElectric",
-    // "Explosion". A hostile Restoration effect in first place gives only this last one.
-    if (found) {
-        PlayEffect(kExplosion);
-    }
+        const bool inSchool = effect.magicSkill >= ActorValue::kAlteration &&
+                              effect.magicSkill <= ActorValue::kRestoration;
+        const bool poison = effect.resistanceValue == ActorValue::kPoisonResist;
+        // Hostile effects outside the schools that are not poison are passed over. Any other
+        // hostile effect settles the pattern, whether it gives an element or not.
+        if (!inSchool && !poison) {
+            continue;
+        }
+        // A Destruction effect resisted by shock gives "Explosion", "EnvironmentalElectric",
+        // "Explosion". A Restoration effect gives only the closing blast.
+        const bool felt = poison ? !inSchool : effect.magicSkill == ActorValue::kDestruction;
+        const char* element = felt ? ElementOfActorValue(effect.resistanceValue) : nullptr;
+        return {element != nullptr, element, true};
+    }
+    return {false, nullptr, !effects.empty()};
 }
 
 }  // namespace
@@ -278,17 +269,14 @@
         return;
     }
     if (const std::optional<MagicItemView> enchantment = ItemWithEffects(view.enchantment)) {
-        PlayExplosionEnchantment(*enchantment, true, bearing);
+        PlayExplosion(EnchantedExplosion(*enchantment), bearing);
         return;
     }
     // An impact data set ends the handling even when it stands for no element. The sound test
     // below is therefore reached only by explosions with neither a usable enchantment nor an
     // impact data set.
     if (view.impactDataSet != nullptr) {
-        if (const char* element = ElementOfImpactSet(view.impactDataSet)) {
-            PlayEffectDirectional(kExplosion, bearing, 0);
-            PlayEffect(element);
-        }
+        PlayExplosion(BlastWithElement(ElementOfImpactSet(view.impactDataSet)), bearing);
         return;
     }
     // The constant holds only the part of the identifier inside the plugin, so it is turned into
@@ -296,7 +284,7 @@
     const FormId blastSound = DragonbornFormId(kDragonbornBlastSound);
     if ((view.firstSound != nullptr && host.GetFormId(view.firstSound) == blastSound) ||
         (view.secondSound != nullptr && host.GetFormId(view.secondSound) == blastSound)) {
-        PlayEffectDirectional(kExplosion, bearing, 0);
+        PlayExplosion(kBlastAlone, bearing);
     }
 }
 
@@ -322,14 +310,10 @@
         if (!(explosion->damage > 0)) {
             return;
         }
-        if (const std::optional<MagicItemView> enchantment =
-                ItemWithEffects(explosion->enchantment)) {
-            // The bearing of 0 is only a filler, since an undirected enchantment never reads it.
-            PlayExplosionEnchantment(*enchantment, false, 0);
-        } else if (const char* element = ElementOfImpactSet(explosion->impactDataSet)) {
-            PlayEffect(kExplosion);
-            PlayEffect(element);
-        }
+        const std::optional<MagicItemView> enchantment = ItemWithEffects(explosion->enchantment);
+        PlayExplosion(enchantment
+                          ? EnchantedExplosion(*enchantment)
+                          : BlastWithElement(ElementOfImpactSet(explosion->impactDataSet)));
         return;
     }
     if (const std::optional<HazardView> hazard = host.GetHazard(cause)) {
@@ -363,7 +347,7 @@
     if (const std::optional<ExplosionView> explosion = host.GetExplosion(form)) {
         LogMessage("Source is an explosion. FormID: %x", id);
         if (explosion->damage > 0) {
-            PlaySourceExplosion(*explosion);
+            PlayExplosion(SourceExplosion(*explosion));
         }
         return;
     }
